When a registry write or delete in CTtxRegistry fails, the reason is lost. DeleteKey, DeleteValue, WriteString, WriteDword and CreateKey hand TraceError the same E_FAIL whatever the registry returned, and WriteValue returns false without tracing anything. A denied access therefore looks the same as a missing key. Each of these failures should trace the step that failed and the key and value names the method knows, and TraceError should receive the registry's own error code. Callers must still get E_FAIL or false as they do today, so existing checks keep working.

The mutating methods of CTtxRegistry all learn why they failed and then throw that away. DeleteKey stores the return of RegDeleteKey in result, compares it with ERROR_SUCCESS, and on failure calls TraceError(E_FAIL). DeleteValue, WriteString, WriteDword and CreateKey do the same, so TraceError always receives the constant 0x80004005. WriteValue is worse: its three failure points just lead to false, with no trace call at all.

Two inputs show the loss. If WriteDword is refused with ERROR_ACCESS_DENIED, which is 5, TraceError gets 0x80004005 today. If DeleteKey is asked for a key that is missing and the registry answers ERROR_FILE_NOT_FOUND, which is 2, TraceError gets 0x80004005 again. With the new code the first call passes 0x80070005 and the second 0x80070002, because HRESULT_FROM_WIN32 carries the low 16 bits of the registry code in a facility 7 result.

The obvious shortcut is to return the converted code straight from the methods. I decide against it. The header documents these methods as giving 0 or E_FAIL, and the tests compare a second DeleteValue and a second DeleteKey with E_FAIL exactly. The detail therefore belongs in the trace, and the return value stays as it is. WriteValue likewise keeps its bool result.

Six methods need the same two actions on failure, trace the context and pass the code to TraceError, and five of them then return E_FAIL. I put them into one helper, RegistryFailure, in the unnamed namespace. It cannot be a private member, because that would need a declaration in the header, so it takes the CTtxRegistry by reference. TraceError is public and virtual, so calling it through that reference still reaches an override in a derived class.

The virtual call brings one small difference. At present the five HRESULT methods return whatever TraceError returns, so an override could in principle replace the result. With the helper they return E_FAIL regardless, which is what the header promises. An override will also receive facility 7 codes where it used to receive E_FAIL, and it will be called for WriteValue failures as well. I regard that as the purpose of the change, but any derived class that compares the argument with E_FAIL still has to be checked for.

A code alone does not say which call it came from, so the helper first traces a short step text with the key and value names. The steps are create the key, set the value, delete the key and delete the value. In WriteString and WriteDword this separates a key that cannot be created from a value that cannot be set, which currently end in an identical TraceError(E_FAIL). For a creation failure the value name is traced too, since it tells the reader what the key was needed for.

The names may be null. DeleteKey already accepts a null subKey and turns it into an empty text, and a null value name is the usual way to address a key's default value. Passing null to a %s conversion is undefined, so the helper replaces each null name with an empty text before formatting. DeleteValue gets only an open handle and no path, so its trace has an empty key name. I accept that, because finding the path of a handle would be extra work for little gain.

WriteValue needs slightly more care, because it opens one or two levels in turn. I keep the current full path in a local string, first from KeyPath with a null second name and then, when subKey2 is given, with both names. With "Teletext" and "Sub" under the root, a failure at the first level traces Software\Drell1\Teletext, and a failure at the second level or when setting the value traces Software\Drell1\Teletext\Sub. The order of the registry calls does not change, and the handle is still closed before a RegSetValueEx failure is traced.

There is a limit to what this gives today. TtxTrace is declared as formatting its text and dropping it, so no new output appears anywhere. The benefit lies in what a debugger shows at the trace call and in what an override of TraceError receives. The comment in DeleteKey says that the registry's own code is not passed on, which would become false, so it has to say instead that the code goes to TraceError while the caller gets E_FAIL.

A test can pin this down with a small derived class that records the argument of TraceError. Deleting a missing value should return E_FAIL while the recorded code differs from E_FAIL and has the facility bits 0x80070000. A WriteValue that fails should return false and record exactly one code, and a successful WriteDword should record none. The existing checks on E_FAIL and on the direct TraceError(E_ACCESSDENIED) call should pass without any change.

@@ -45,6 +45,17 @@
     path += subKey2;
   }
   return path;
+}
+
+// Traces which registry step failed and for which names, hands the registry's own code to
+// TraceError and returns the E_FAIL that callers get for any failure. A null name is traced as an
+// empty one.
+HRESULT RegistryFailure(CTtxRegistry& registry, const char* step, const char* subKey, const char* valueName,
+                        LONG result) {
+  TtxTrace("CTtxRegistry: cannot %s (key \"%s\", value \"%s\")", step, subKey ? subKey : "",
+           valueName ? valueName : "");
+  registry.TraceError(HRESULT_FROM_WIN32(static_cast<DWORD>(result)));
+  return E_FAIL;
 }
 
 // Both targets may be set on one thread and used on another. Each use loads the pointer once into
@@ -200,13 +211,15 @@
 
 HRESULT CTtxRegistry::DeleteKey(HKEY key, const char* subKey) {
   const LONG result = RegDeleteKey(key, subKey ? subKey : "");
-  // Here and in the methods below, a failure is reported as E_FAIL whatever the registry returned;
-  // the registry's own code is not passed on.
-  return result == ERROR_SUCCESS ? S_OK : TraceError(E_FAIL);
+  // Here and in the methods below, the caller is not told what the registry returned; the
+  // registry's own code goes to TraceError.
+  return result == ERROR_SUCCESS ? S_OK : RegistryFailure(*this, "delete the key", subKey, nullptr, result);
 }
 
 HRESULT CTtxRegistry::DeleteValue(HKEY key, const char* valueName) {
-  return RegDeleteValue(key, valueName) == ERROR_SUCCESS ? S_OK : TraceError(E_FAIL);
+  const LONG result = RegDeleteValue(key, valueName);
+  // Only the open handle is known here, so the trace has no key name.
+  return result == ERROR_SUCCESS ? S_OK : RegistryFailure(*this, "delete the value", nullptr, valueName, result);
 }
 
 bool CTtxRegistry::WriteValue(const char* subKey, const char* subKey2, const char* valueName, DWORD type,
@@ -215,20 +228,27 @@
   HKEY key = nullptr;
   // The first level is created and closed on its own, then the second level is opened by its full
   // path. So just one handle is open at a time, and it belongs to the key that receives the value.
-  if (RegCreateKeyEx(hive, KeyPath(subKey, nullptr, underRoot).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                     KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+  std::string path = KeyPath(subKey, nullptr, underRoot);
+  LONG result = RegCreateKeyEx(hive, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key,
+                               nullptr);
+  if (result != ERROR_SUCCESS) {
+    RegistryFailure(*this, "create the key", path.c_str(), valueName, result);
     return false;
   }
   if (subKey2 && *subKey2) {
     RegCloseKey(key);
     key = nullptr;
-    if (RegCreateKeyEx(hive, KeyPath(subKey, subKey2, underRoot).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                       KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+    path = KeyPath(subKey, subKey2, underRoot);
+    result = RegCreateKeyEx(hive, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key,
+                            nullptr);
+    if (result != ERROR_SUCCESS) {
+      RegistryFailure(*this, "create the key", path.c_str(), valueName, result);
       return false;
     }
   }
-  const LONG result = RegSetValueEx(key, valueName, 0, type, static_cast<const BYTE*>(data), size);
+  result = RegSetValueEx(key, valueName, 0, type, static_cast<const BYTE*>(data), size);
   RegCloseKey(key);
+  if (result != ERROR_SUCCESS) RegistryFailure(*this, "set the value", path.c_str(), valueName, result);
   return result == ERROR_SUCCESS;
 }
 
@@ -236,34 +256,29 @@
   // A null text is stored as an empty one.
   const char* value = text ? text : "";
   HKEY opened = nullptr;
-  if (RegCreateKeyEx(key, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &opened, nullptr) !=
-      ERROR_SUCCESS) {
-    return TraceError(E_FAIL);
-  }
-  const LONG result = RegSetValueEx(opened, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                                    static_cast<DWORD>(std::strlen(value) + 1));
+  LONG result = RegCreateKeyEx(key, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &opened, nullptr);
+  if (result != ERROR_SUCCESS) return RegistryFailure(*this, "create the key", subKey, valueName, result);
+  result = RegSetValueEx(opened, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                         static_cast<DWORD>(std::strlen(value) + 1));
   RegCloseKey(opened);
-  return result == ERROR_SUCCESS ? S_OK : TraceError(E_FAIL);
+  return result == ERROR_SUCCESS ? S_OK : RegistryFailure(*this, "set the value", subKey, valueName, result);
 }
 
 HRESULT CTtxRegistry::WriteDword(HKEY key, const char* subKey, const char* valueName, DWORD value) {
   HKEY opened = nullptr;
-  if (RegCreateKeyEx(key, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &opened, nullptr) !=
-      ERROR_SUCCESS) {
-    return TraceError(E_FAIL);
-  }
-  const LONG result = RegSetValueEx(opened, valueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+  LONG result = RegCreateKeyEx(key, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &opened, nullptr);
+  if (result != ERROR_SUCCESS) return RegistryFailure(*this, "create the key", subKey, valueName, result);
+  result = RegSetValueEx(opened, valueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
   RegCloseKey(opened);
-  return result == ERROR_SUCCESS ? S_OK : TraceError(E_FAIL);
+  return result == ERROR_SUCCESS ? S_OK : RegistryFailure(*this, "set the value", subKey, valueName, result);
 }
 
 HRESULT CTtxRegistry::CreateKey(HKEY key, const char* subKey) {
   HKEY opened = nullptr;
   // RegCreateKeyEx opens a key that exists already, so that counts as success too.
-  if (RegCreateKeyEx(key, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &opened, nullptr) !=
-      ERROR_SUCCESS) {
-    return TraceError(E_FAIL);
-  }
+  const LONG result =
+      RegCreateKeyEx(key, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &opened, nullptr);
+  if (result != ERROR_SUCCESS) return RegistryFailure(*this, "create the key", subKey, nullptr, result);
   RegCloseKey(opened);
   return S_OK;
 }
